The AWS look-ups here read only the first page of an answer. The latest Amazon Linux parameters come at most ten at a time, so getAMI reports an existing image as not found and exits when it sits on a later page. The image search by name and the three searches for test instances can miss entries in the same way. All of them should take every page into account, and an image look-up should stop asking once it has its image. The first request must stay as it is today. A service that hands out the same continuation token twice in a row should cause an error, not an endless loop.

Five functions here ask AWS for a list, and each of them sends one request and works on that one answer. get_ami calls get_parameters_by_path and loops over response["Parameters"]. get_ami_by_name takes ["Images"] straight from describe_images. get_all_ec2_in_vpc, get_ec2 and get_shared_subnet_ec2s read response["Reservations"] from describe_instances. None of these places looks at NextToken, which is how these operations say that more results follow.

The parameter look-up is where this matters most. Parameter Store returns at most ten parameters per request by path, and the public path for the latest Amazon Linux images holds more than that. Whether an image text is found therefore depends on which page its parameter lands on, which the user of the program can neither see nor influence.

Take an image argument of al2023-ami-kernel-default-x86_64, with its parameter on the second page. Today the loop goes through the ten entries of the first page, no name ends with that text, and the function logs "  **Error** Failed to find image al2023-ami-kernel-default-x86_64" and calls sys.exit with 1. With paging, the first answer yields no match and carries a token, so a second request goes out with that token. The parameter is found there, its Value is logged and returned, and the error path is not reached.

The EC2 side is quieter but can mislead in a worse way. get_ec2 counts reservations to decide whether a subnet has exactly one test instance. If two matching reservations arrive on two pages, n is 1 today, and the function treats the first instance as the only one. Once both pages are read, n is 2 and the existing branch for n >= 2 logs its alert. EC2 may also return a page with no entries together with a token, and today that counts as no instance or no image at all.

I want one place that knows how to continue, so I add a template, each_page, which takes the client, the operation name, the request as a dict and a callable. It sends the request, hands the answer to the callable, and goes on with the same request plus NextToken until the callable returns false or no token is left. All three operations use the same key in both the answer and the request, so one loop serves them all without parameters for key names.

The obvious alternative is boto3's own get_paginator. I decide against it because these functions call the operation directly on whatever client they are given, and a test double that offers only describe_instances or get_parameters_by_path would stop working. Following the token by hand keeps the first call identical: same method, same keyword arguments, no NextToken and no page size. An answer without a token still means exactly one request.

The two image look-ups need only the first hit, so it would be wasteful to collect every page before searching. Their callables return false as soon as they have a value, which ends the loop. An image on the first page costs one request, as it does now, and the order of preference stays the same: the first match in the order the service lists them. For describe_images the callable returns true on an empty page, so the search goes on to the next one.

The instance searches are different, because they count or deal out everything they find. For them I collect the answers with instance_pages and then flatten them with reservations_in into one Python list. get_ec2 and get_shared_subnet_ec2s simply chain the two. Their remaining code works on reservations as before, only on a complete list. get_shared_subnet_ec2s still logs nothing itself, and the reading of all pages happens before any instance is dealt out.

Collecting and flattening are two steps rather than one because of get_all_ec2_in_vpc. There the request runs inside try_except, while the read of "Reservations" happens after it. If one helper did both inside the try, a malformed answer without that key would become a printed traceback and None instead of the KeyError that it raises today. Keeping the read outside preserves that difference. A failure on any page takes the existing handler and gives None, since a partial list of ids would look like a complete one; I adjust the comment to say "a request" for that reason.

The token needs a careful test. The key may be absent, or it may be present with an empty or None value on the last page, and both mean the end. next_token checks for the key with pyglue::contains_item and then for truth with pyglue::truthy, and it answers None in each of these cases. A MagicMock answer reports that it does not contain the key, so tests built on such mocks should still see one request.

A loop driven by the server also needs a way out if the server misbehaves. If an answer carries the same token as the one just sent, the next request would be the same again, and the program could hang without a word. I raise a RuntimeError that names the operation in that case. Ending quietly would bring back the problem of an incomplete list passing for a complete one. In get_all_ec2_in_vpc this error is handled like any other failed request. The comparison is made after the callable has run, so an image already found is not lost to a bad token.

The request dict is changed between pages, which raises the question of whether a recorded call could change afterwards. The call unpacks it with **request, so the client receives a fresh set of keyword arguments each time, and a test that inspects the first call does not find a NextToken in it. Each caller builds the dict on the spot, so nothing outside the loop holds it. The clients are probably also the ones that refuse requests after a signal, and since each page is an ordinary call on the client, that refusal would apply between pages too.

The Python signatures, log texts and return shapes need no change. The visible differences are that entries on later pages now count, that additional requests go out when a token is present, and that a repeated token is an error. An image that does not exist is still reported with the same line and the same exit status, but only after the last page has been read.

Tests should use a fake client that returns scripted pages and records its keyword arguments. For getAMI I would pin down a match on the second page, a match on the first page that leaves the second unrequested, and a missing image that exits only after all pages. For getAMIByName an empty first page followed by a filled one is the telling case. For getEc2, one reservation on each of two pages must lead to the alert. For getAllEc2InVpc, a ClientError on the second page must give None. A token that repeats should raise RuntimeError from getEc2, and an empty token should end the search after one request.

@@ -39,6 +39,54 @@
         });
 }
 
+// The token that asks for the page after `answer`; None when `answer` is the
+// last one (it has no token, or an empty one).
+py::object next_token(py::handle answer) {
+    if (!pyglue::contains_item(answer, text("NextToken"))) return py::none();
+    py::object token = answer["NextToken"];
+    if (!pyglue::truthy(token)) return py::none();
+    return token;
+}
+
+// Calls `visit(answer)` with each page that `client.<operation>(**request)`
+// answers, in order, until it returns false or no page is left.  The first
+// request is `request` as given, each later one the same with the NextToken
+// of the page before.  A token that comes twice in a row would go on for
+// ever: it raises RuntimeError.
+template <typename Visit>
+void each_page(py::handle client, const char *operation, py::dict request, Visit &&visit) {
+    py::object token = py::none();
+    for (;;) {
+        py::object answer = client.attr(operation)(**request);
+        if (!visit(answer)) return;
+        py::object following = next_token(answer);
+        if (following.is_none()) return;
+        if (pyglue::compare(following, token, Py_EQ))
+            pyglue::raise(pyglue::builtin("RuntimeError"),
+                          concat({text("The same NextToken twice in a row from "), text(operation)}));
+        token = following;
+        request["NextToken"] = token;
+    }
+}
+
+// All the pages EC2 answers to a search for instances.
+py::list instance_pages(py::object ec2_client, py::list filters) {
+    py::list pages;
+    each_page(ec2_client, "describe_instances", py::dict("Filters"_a = filters), [&](py::object answer) {
+        pages.append(answer);
+        return true;
+    });
+    return pages;
+}
+
+// The reservations of those pages, in order, as one list.
+py::list reservations_in(py::object pages) {
+    py::list reservations;
+    for (py::handle page : pages)
+        for (py::handle reservation : page["Reservations"]) reservations.append(reservation);
+    return reservations;
+}
+
 // The filters of a search for test instances in the VPC or subnet `where`
 // (the filter name) in the given states.
 py::list test_instance_filters(const char *where, py::object value, std::initializer_list<py::object> states) {
@@ -50,18 +98,18 @@
 }
 
 // Ids of the VPC's test instances that are running or stopped, one per
-// reservation; None when there is none or the request fails.
+// reservation; None when there is none or a request fails.
 py::object get_all_ec2_in_vpc(py::object ec2_client, py::object vpc_id) {
     py::object logger = package_logger();
     py::list filters = test_instance_filters("vpc-id", vpc_id, {text("running"), text("stopped"), text("stopping")});
-    py::object response = pyglue::try_except(
-        [&]() -> py::object { return ec2_client.attr("describe_instances")("Filters"_a = filters); },
+    py::object pages = pyglue::try_except(
+        [&]() -> py::object { return instance_pages(ec2_client, filters); },
         [&](py::object exc) -> py::object {
             print_traceback(exc);
             return py::none();
         });
-    if (response.is_none()) return py::none();
-    py::object reservations = response["Reservations"];
+    if (pages.is_none()) return py::none();
+    py::object reservations = reservations_in(pages);
     Py_ssize_t n = py::len(reservations);
     if (n == 0) return py::none();
     if (n > 1)
@@ -95,8 +143,7 @@
 // the subnet's one live test instance; (None, None, None) without exactly one.
 py::tuple get_ec2(py::object ec2_client, py::object subnet_id) {
     py::object logger = package_logger();
-    py::object response = ec2_client.attr("describe_instances")("Filters"_a = subnet_filters(subnet_id));
-    py::object reservations = response["Reservations"];
+    py::object reservations = reservations_in(instance_pages(ec2_client, subnet_filters(subnet_id)));
     Py_ssize_t n = py::len(reservations);
     if (n >= 2) {
         log_info(logger, {text("  **Alert** More than one ec2 with tag Name:ulvena-test-ec2 found in "), subnet_id});
@@ -124,9 +171,9 @@
 // started after it, deal from the subnet as it was before any of them
 // changed it, so they all agree without a lock.  Logs nothing.
 py::list get_shared_subnet_ec2s(py::object ec2_client, py::object subnet_id, py::object private_subnet_ids) {
-    py::object response = ec2_client.attr("describe_instances")("Filters"_a = subnet_filters(subnet_id));
+    py::object reservations = reservations_in(instance_pages(ec2_client, subnet_filters(subnet_id)));
     py::list with_second, bare;
-    for (py::handle reservation : response["Reservations"])
+    for (py::handle reservation : reservations)
         for (py::handle instance : reservation["Instances"]) {
             py::tuple triple = instance_triple(instance, subnet_id);
             (triple[2].is_none() ? bare : with_second).append(triple);
@@ -202,10 +249,18 @@
     users.append("all");
     owners.append("amazon");
     filters.append(filter("name", {args.attr("image")}));
-    py::object images = ec2_client.attr("describe_images")("ExecutableUsers"_a = users, "Filters"_a = filters,
-                                                           "Owners"_a = owners, "IncludeDeprecated"_a = false)["Images"];
-    if (py::len(images) > 0) {
-        py::object image_id = images[py::int_(0)]["ImageId"];
+    py::object image_id = py::none();
+    each_page(ec2_client, "describe_images",
+              py::dict("ExecutableUsers"_a = users, "Filters"_a = filters, "Owners"_a = owners,
+                       "IncludeDeprecated"_a = false),
+              [&](py::object answer) {
+                  // A page may be empty although a later one is not.
+                  py::object images = answer["Images"];
+                  if (py::len(images) == 0) return true;
+                  image_id = images[py::int_(0)]["ImageId"];
+                  return false;
+              });
+    if (!image_id.is_none()) {
         log_info(logger, {text("  "), image_id});
         return image_id;
     }
@@ -219,13 +274,20 @@
 py::object get_ami(py::object ssm_client, py::object args) {
     py::object logger = package_logger();
     log_info(logger, {text("- Lookup AMI for "), args.attr("image")});
-    py::object response = ssm_client.attr("get_parameters_by_path")("Path"_a = "/aws/service/ami-amazon-linux-latest");
-    for (py::handle parameter : response["Parameters"]) {
-        if (pyglue::truthy(parameter["Name"].attr("endswith")(args.attr("image")))) {
-            py::object value = parameter["Value"];
-            log_info(logger, {text("  "), value});
-            return value;
-        }
+    py::object value = py::none();
+    // Parameter Store gives at most ten parameters a page.
+    each_page(ssm_client, "get_parameters_by_path", py::dict("Path"_a = "/aws/service/ami-amazon-linux-latest"),
+              [&](py::object answer) {
+                  for (py::handle parameter : answer["Parameters"])
+                      if (pyglue::truthy(parameter["Name"].attr("endswith")(args.attr("image")))) {
+                          value = parameter["Value"];
+                          return false;
+                      }
+                  return true;
+              });
+    if (!value.is_none()) {
+        log_info(logger, {text("  "), value});
+        return value;
     }
     log_error(logger, {text("  **Error** Failed to find image "), args.attr("image")});
     exit_may_return(mod("sys"), py::int_(1));
